PageControl accepts an indicator size with a negative or non-finite dimension, a NaN corner radius and a non-finite spacing without complaint, so a caller's mistake only surfaces later as missing or misplaced indicators. Such values should be refused with a warning that names the setter and the value, and the previous setting should stay in force. Usable values must behave as they do today.

The three geometry setters, setIndicatorSize, setIndicatorCornerRadius and setIndicatorSpacing, store whatever they receive and call update(). None of them looks at the value. A default-constructed QSizeF is (-1, -1), so passing an empty size by mistake leaves m_indicatorSize negative. A spacing computed by dividing zero by zero arrives as NaN and goes straight into m_spacing. Both fields probably feed the arithmetic behind indicatorRect and the size hint, where a NaN spreads into every coordinate it touches. The symptom then appears far from the call that caused it, with no message to connect the two.

The setters are the right place to catch this, because they still have the offending argument and run inside the caller's stack. Checking at paint time would repeat the warning on each repaint and would leave hit testing and size calculations to protect themselves. Replacing a bad size with zero would also be possible, but it would make the indicators vanish and hide the mistake. Keeping the last accepted value leaves the control in a state that was already usable. An assertion would be too harsh for a cosmetic setting, so I use qWarning(), with the setter's name, the rejected value and the value that is kept.

The three checks should differ, because the values have different valid ranges. For the size I require isValid() plus finite width and height. That rejects negative dimensions, NaN and infinity, but still allows zero. For the spacing I require only a finite number, since a small negative spacing can be a deliberate overlap. For the radius I reject only NaN. A negative radius is documented to mean half the indicator's height, and the default is -1, so a sign check would break normal use. An infinite radius is also harmless, because QPainter limits an oversized radius to half the rectangle.

Take a fresh control, whose indicators are 7 by 7 with spacing 9. Today setIndicatorSize(QSizeF()) makes indicatorSize() return (-1, -1), and setIndicatorSpacing(qQNaN()) makes indicatorSpacing() return NaN. With the checks, both calls print a warning and return early, so the getters still give (7, 7) and 9. No repaint is scheduled in that case, which is correct because nothing has changed. A call such as setIndicatorSize({12, 2}) passes the check, stores the size and updates as before, and setIndicatorCornerRadius(0) is likewise accepted.

The comment at the top says that the setters store a value and schedule a repaint, which is no longer true of a refused value, so it has to mention the exception. QDebug and QtNumeric are needed for the streamed warning and the number checks. A test should use QTest::ignoreMessage for each refused value and compare the getter before and after. It should also pin down that a zero size, a radius of -1 and a negative finite spacing are still stored, since an overly strict check would most easily break those.

@@ -1,14 +1,17 @@
 /*
  * Draws a centred row of rounded page indicators and steps the current page by one when a press is
  * released left or right of the current indicator. The setters store a value and schedule a
- * repaint, and any setter that affects the page keeps m_current within 0..pages-1. Painting and
- * hit testing both place indicators through indicatorRect, so what is drawn and what is tapped
- * agree.
+ * repaint, and any setter that affects the page keeps m_current within 0..pages-1. The indicator
+ * size, corner radius and spacing setters warn about an unusable value and keep the previous one.
+ * Painting and hit testing both place indicators through indicatorRect, so what is drawn and what
+ * is tapped agree.
  */
 #include "platform/widgets/PageControl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -53,18 +56,37 @@
 
 void PageControl::setIndicatorSize(QSizeF size)
 {
+    // A default-constructed QSizeF is (-1, -1), so an unset size is refused here too.
+    if (!size.isValid() || !qIsFinite(size.width()) || !qIsFinite(size.height())) {
+        qWarning() << "PageControl::setIndicatorSize: ignoring" << size
+                   << "because width and height must be finite and not negative; keeping"
+                   << m_indicatorSize;
+        return;
+    }
     m_indicatorSize = size;
     update();
 }
 
 void PageControl::setIndicatorCornerRadius(qreal radius)
 {
+    // Only NaN is unusable: a negative radius asks for round ends.
+    if (qIsNaN(radius)) {
+        qWarning() << "PageControl::setIndicatorCornerRadius: ignoring" << radius
+                   << "because the radius must be a number; keeping" << m_cornerRadius;
+        return;
+    }
     m_cornerRadius = radius;
     update();
 }
 
 void PageControl::setIndicatorSpacing(qreal spacing)
 {
+    // A negative spacing is allowed, it makes the indicators overlap.
+    if (!qIsFinite(spacing)) {
+        qWarning() << "PageControl::setIndicatorSpacing: ignoring" << spacing
+                   << "because the spacing must be finite; keeping" << m_spacing;
+        return;
+    }
     m_spacing = spacing;
     update();
 }
